When a test calls `AddTestProfile` a second time for the same network and profile name in one drawing, the new rectangle is added to whatever the block already holds, and the plan annotation gets a second line. The fixture is meant to be a block showing a single rectangle, so entity counts and extents come out wrong after a redraw. Drawing a profile again should leave its block, and its plan block if one is asked for, showing just the new drawing. This should also work when the earlier entities sit on a locked layer. First-time drawings must stay as they are.

`AddTestProfile` builds its block name from the network name and the profile name, passes it to `doc.Blocks()->Add`, and draws a rectangle into the result. The plan branch does the same with its own name and one line. Both treat what `Add` returns as a new, empty definition. However, the block collection is declared to return the existing block when the name is already present, in any case of letters. On a second call with the same network and profile name, the rectangle therefore lands beside the entities that are already there.

The effect is easiest to see with two sizes. Suppose a test draws "L-1" in network "Sewer" with a width of 100 and a height of 40, and then draws it again with 60 and 20. Under the present lines, `Fluvamap_Profile_Sewer_L-1` holds two closed polylines, and its extents are still 100 by 40, because the older rectangle encloses the newer one. With the new lines the definition holds one polyline, and its extents are 60 by 20. If both calls ask for a plan, `Fluvamap_PlanAnno_Sewer_L-1` goes from two identical lines to one.

Erasing the earlier profile first does not help a test, because deleting a block reference leaves its definition in the drawing. A test that erases a profile and draws it again is a natural thing to write for erase and rebuild behaviour, and it would get the doubled drawing without any warning. If the library has redrawn the block in between, the leftovers are probably a whole profile drawing and not just one rectangle.

I want one step that returns the named definition without entities, used for both blocks. `EmptyDefinition` calls `Add` as today and then deletes everything the block holds. For a name that is new to the drawing there is nothing to delete, so a first call gets the same polyline or line, the same insertion point and the same scale as now. The drawing and inserting move into `DrawProfileBlock` and `DrawPlanBlock`, which leaves `AddTestProfile` with the names, the two references and the records.

Deleting the old definition and adding a new one looks simpler, but `AcadBlock::Delete` refuses a block that a live reference uses, so it would fail while the first profile still stands. Giving the second block a different name would break the naming pattern, which the library probably relies on when it redraws a profile. Skipping the drawing when the block already has entities would keep the old size and ignore `options.width` and `options.height`. Emptying the definition in place avoids all three problems, and the library's own plan annotation is documented as emptying its block before it draws.

The deletion loop must not walk the block's own list, because `Entities()` returns a reference to a vector that shrinks as entities go. I copy the vector first. The copy also holds shared pointers, so each entity stays alive while it is being deleted.

Layer locks need care. Erasing an entity on a locked layer raises an error by default, while adding the second rectangle never had to erase anything. Without a precaution, a redraw that works today would start to fail if the earlier entities sit on a layer that a test has locked since. I therefore switch lock enforcement off just for the emptying, through a small scope object that restores the previous setting in its destructor. It restores the value it read, not `true`, because a test may have turned enforcement off on purpose. The drawing afterwards runs under the test's own setting, so a locked active layer has the same effect on the new entities as before.

One consequence is worth stating in a comment: if the first profile is still in the drawing, its reference shows the new rectangle, because both references share one definition. That already follows from the shared name, since today the first reference shows both rectangles. The second call still inserts a new reference and writes its own records. It does not erase the earlier profile, and a call without a plan does not touch a plan block that an earlier call made.

A test should draw the same name twice with different sizes and plans, and expect a `Count()` of 1 in each of the two definitions, with the second size in the extents. A second case should put the first rectangle on a layer, lock that layer, make another layer active and draw again. It should expect no error and find `EnforceLayerLocks()` as it was before the call. Callers that draw a name once, such as the cascade fixture with its "L-1" profile and plan, need no change.

@@ -6,6 +6,49 @@
 namespace testing_support {
 
 using com::Variant;
+
+namespace {
+
+// Lets entities on locked layers be erased; the drawing's own setting comes back on every exit.
+class LayerLocksOff {
+public:
+    explicit LayerLocksOff(acad::AcadDocument& doc) : doc_(doc), before_(doc.Database()->EnforceLayerLocks()) {
+        doc_.SetEnforceLayerLocks(false);
+    }
+    ~LayerLocksOff() { doc_.SetEnforceLayerLocks(before_); }
+    LayerLocksOff(const LayerLocksOff&) = delete;
+    LayerLocksOff& operator=(const LayerLocksOff&) = delete;
+
+private:
+    acad::AcadDocument& doc_;
+    bool before_;
+};
+
+// The block definition of that name without entities: a new one, or the one an earlier
+// drawing left, which Blocks()->Add returns with all it holds.
+std::shared_ptr<acad::AcadBlock> EmptyDefinition(acad::AcadDocument& doc, const std::string& blockName) {
+    auto definition = doc.Blocks()->Add({0, 0, 0}, blockName);
+    LayerLocksOff unlocked(doc);
+    // A copy: the block's own list shrinks with every deletion.
+    const std::vector<std::shared_ptr<acad::AcadEntity>> old = definition->Entities();
+    for (const auto& entity : old) entity->Delete();
+    return definition;
+}
+
+std::shared_ptr<acad::AcadBlockReference> DrawProfileBlock(acad::AcadDocument& doc, const std::string& blockName,
+                                                           const TestProfileOptions& options) {
+    EmptyDefinition(doc, blockName)
+        ->AddLightWeightPolyline({0, 0, options.width, 0, options.width, options.height, 0, options.height})
+        ->SetClosed(true);
+    return doc.ModelSpace()->InsertBlock(options.at, blockName, 1, 1, 1, 0);
+}
+
+std::shared_ptr<acad::AcadBlockReference> DrawPlanBlock(acad::AcadDocument& doc, const std::string& planName) {
+    EmptyDefinition(doc, planName)->AddLine({0, 0, 0}, {10, 0, 0});
+    return doc.ModelSpace()->InsertBlock({0, 0, 0}, planName, 1, 1, 1, 0);
+}
+
+}  // namespace
 
 std::vector<std::string> ProfileStyleValues(const std::string& name, const std::map<int, std::string>& overrides) {
     std::vector<std::string> v(21);
@@ -53,18 +96,16 @@
 std::string TestProfile::Id() const { return fluvanet::IdText(*block); }
 fluvanet::ElementRecord TestProfile::Record() const { return fluvanet::ElementRecord::Read(block); }
 
+// Drawing a name again replaces what its blocks hold. An earlier profile of the name that
+// still stands is not erased; its reference shows the new drawing too.
 TestProfile AddTestProfile(acad::AcadDocument& doc, const NetworkBuilder& net, const std::string& name,
                            const std::string& style, const std::vector<TestPipe>& pipes,
                            const TestProfileOptions& options) {
     std::string blockName = "Fluvamap_Profile_" + net.Name() + "_" + name;
-    auto definition = doc.Blocks()->Add({0, 0, 0}, blockName);
-    definition->AddLightWeightPolyline({0, 0, options.width, 0, options.width, options.height, 0, options.height})
-        ->SetClosed(true);
-    TestProfile profile{doc.ModelSpace()->InsertBlock(options.at, blockName, 1, 1, 1, 0), nullptr, name};
+    TestProfile profile{DrawProfileBlock(doc, blockName, options), nullptr, name};
     if (options.withPlan) {
         std::string planName = "Fluvamap_PlanAnno_" + net.Name() + "_" + name;
-        doc.Blocks()->Add({0, 0, 0}, planName)->AddLine({0, 0, 0}, {10, 0, 0});
-        profile.plan = doc.ModelSpace()->InsertBlock({0, 0, 0}, planName, 1, 1, 1, 0);
+        profile.plan = DrawPlanBlock(doc, planName);
     }
     fluvanet::Profile library;
     Variant at(com::SafeArray::FromDoubles({options.at[0], options.at[1], options.at[2]}));
